A calibration run can show a measurement that was never fully received. If the amplifier refuses or fails to answer one spectrum block, the poll moves on. The channel still counts as complete once its last point arrives, and the gap goes into the flatness figures and the prediction. A lost second block of bands leaves half a correction that is not drawn. Spectrum and band blocks that did not arrive should be requested again, a limited number of times. A channel should receive a spectrum or a set of bands only when it is whole, and otherwise keep what it had.

The poll in AutoCalThread requests a spectrum in blocks and the bands in two blocks, and it ignores what each request returns. IRC_Get_Spectrum and IRC_Get_EQ both return a bool, but the loop goes on to the next block whatever happened to the previous one. A refused or unanswered block is therefore only recovered if the amplifier still reports the same status on the next pass, which the poll does not control.

The other half of the problem is on the manager's thread. Receiver::Post queues each point and each band as its own call, and OnSpectrum treats the arrival of the last point as proof that the spectrum is complete. The comment there admits it: the figures use whatever earlier points are in by then. So a hole in the middle goes unnoticed, and the channel still gets its before figures and its prediction.

Take channel 2 with the block for points 18 to 26 refused. Today the other 13 requests are answered and point 120 arrives. spectrumComplete becomes true, while nine entries keep their defaults of 0 Hz and 0 dB on a fresh channel. Deviation probably skips them, because 0 Hz lies outside its band of 100 Hz to 10 kHz, but the figures then rest on fewer points without saying so, and the exported CSV probably carries nine rows at 0 Hz.

The bands fail in the opposite direction. If the request for bands 6 to 10 is lost, bands 0 to 5 are still handed to OnBand one by one. Its redraw condition needs a band index above 9, so nothing is redrawn. The channel then holds six bands of a correction that has eleven, and no curve shows them.

I want one rule for both: a set is collected where the replies are read, missing blocks are requested again, and the manager's thread only sees a set that is whole. The Receiver is the natural collector, because it already decodes every reply on the reading thread, which during a run is the poll's own. For that reason the collected records need no lock. They become two arrays of std::optional, one for the points and one for the bands, and Keep files each record under its band index.

Using the returned bool as the retry condition would be simpler, but it answers a slightly different question. It says that the request got an answer, while the decoders post nothing for a frame that is short or out of range. Checking which records really arrived covers both cases. It also gives credit to a late answer for the same channel, so a block that turned up after its request was given up is not requested again.

Another option is to leave the points flowing one by one and have OnSpectrum check that all of them are in. That needs a per-point flag on the channel, which means changing CalibrationChannel, or treating 0 Hz as a marker for a missing point. It would also mix old and new values when a status repeats and one block of the second fetch is lost. Handing over the set in one queued call avoids both problems.

The fetch itself becomes a local lambda in the poll, shared by the two statuses, since IRC_Get_Spectrum and IRC_Get_EQ take the same three integers. It starts with Expect, which names the channel and empties both arrays, so a repeated status fetches everything afresh as it does now. It then makes at most three rounds over the blocks, requesting only those with something missing, and it returns true as soon as the whole range is in.

When nothing is lost, the requests are the same as today: 14 spectrum blocks ending with points 117 to 120, or bands 0 to 5 followed by 6 to 10. With the lost block from the example, the first round sends the same 14 requests. After a wait of IRC_POLL_WAIT_MS, the second round sends one more, for points 18 to 26. DeliverSpectrum then passes 121 points to OnSpectrum in order, so at point 120 every earlier point is already stored.

If bands 6 to 10 are refused in every round, four requests go out in total: two in the first round and one in each of the other two. Nothing is delivered, the run log gets a line, and the channel keeps the bands it had, which on a first fetch means none. That is a visible change from keeping bands 0 to 5. I prefer it, because a partial correction does not describe what the amplifier would apply.

A stop has to remain quick. The block loop tests ended() before each request, as the spectrum loop does now, and the band requests gain the same test. The outer loop tests it too, and a SleepMs that returns false ends the fetch. A stop in the middle of a fetch therefore leaves the channel without the part that had arrived, where today the early points stay in the arrays with spectrumComplete still false.

The cost is time when the amplifier is silent rather than refusing. Each request can then use its whole time-out, and three rounds may take about three times as long as one does today. A closed link ends the fetch through mJobs.Stopped(), and refusals come back at once, so I accept that bound. The wait between rounds gives an amplifier that answered that it is not ready a moment before it is asked again.

Keep drops records for a channel other than the one being fetched. Without that check, a late reply for the previous channel could fill a slot and pass for the current one. It also drops indexes outside the arrays, so the band array of kReportedBands entries takes exactly what is requested. Distances stay as they are: they come from a single request, so there is no set to assemble, and each one is still queued as it arrives.

A test should have the amplifier refuse one middle spectrum block once and then check that the channel ends complete, with every frequency above zero and exactly one extra request. A second test should refuse bands 6 to 10 throughout and check that bandCount stays 0 and predicted stays false. A third should repeat the spectrum status with a block that is always lost on the second fetch, and check that the first spectrum is unchanged. A normal run should still send the same requests in the same order.

@@ -2,8 +2,10 @@
  * Drives the amplifier's room calibration run. Start resets the channels and launches
  * AutoCalThread on the job runner, which starts the run and polls its status, asking for spectrum
  * blocks, band blocks or distances as each status comes in. The Receiver decodes replies on the
- * reading thread and stores status values in atomics the poll reads. It also queues each reply
- * onto mContext, so the On handlers fill mChannels on the manager's thread. Spectrum and band
+ * reading thread and stores status values in atomics the poll reads. It collects spectrum points
+ * and bands until a channel's set is whole, while the poll asks again for the blocks still missing.
+ * Whole sets, statuses and distances are queued onto mContext, so the On handlers fill mChannels
+ * on the manager's thread. Spectrum and band
  * arrivals rebuild the correction curve, predicted response and flatness figures, and every change
  * is published through Tell. Stop, Apply and Discard end the run with an IRC_Ctrl action.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dsp/frequency_grid.h"
 #include "dsp/peaking.h"
@@ -33,7 +36,9 @@
 // points 117 to 120.
 constexpr int kSpectrumBlock = 9;
 // Bands are requested as two blocks, 0 to 5 and 6 to 10.
-constexpr int kEqFirstBlock = 6;
+constexpr int kEqBlock = 6;
+// A fetch goes over its blocks at most this many times, asking only for those still missing.
+constexpr int kFetchRounds = 3;
 // The amplifier computes this many bands per channel.
 constexpr int kReportedBands = 11;
 // A band index above this completes a channel's second block of bands: redraw then.
@@ -48,8 +53,10 @@
 
 }  // namespace
 
-// Status replies update what the poll reads at once, on the reading thread (the poll's own);
-// everything is also handed to the manager's thread, which keeps the results.
+// Status replies update what the poll reads at once, on the reading thread (the poll's own), and
+// are handed to the manager's thread like the distances. Spectrum points and bands are collected
+// here first: the poll has them delivered once a channel's set is whole. The collected records
+// belong to the reading thread, so they need no lock.
 class CalibrationOperations::Receiver : public dsplink::ReplyTarget {
   public:
     explicit Receiver(CalibrationOperations& owner) : mOwner(owner) {}
@@ -88,23 +95,71 @@
             later([owner, code, value] { owner->OnStatus(code, value); });
         } else if (const auto* r =
                        dynamic_cast<const dsplink::IrcSpectrumRecord*>(message.record.get())) {
+            Keep(mPoints, *r);
+        } else if (const auto* e =
+                       dynamic_cast<const dsplink::IrcEqRecord*>(message.record.get())) {
+            Keep(mBands, *e);
+        } else if (const auto* d =
+                       dynamic_cast<const dsplink::IrcDistanceRecord*>(message.record.get())) {
             // Copied by value so the queued call does not depend on message.record after Post
             // returns.
-            const dsplink::IrcSpectrumRecord c = *r;
-            later([owner, c] { owner->OnSpectrum(c.channel, c.band, c.freq, c.gain); });
-        } else if (const auto* e =
-                       dynamic_cast<const dsplink::IrcEqRecord*>(message.record.get())) {
-            const dsplink::IrcEqRecord c = *e;
-            later([owner, c] { owner->OnBand(c.channel, c.band, c.freq, c.q, c.gain); });
-        } else if (const auto* d =
-                       dynamic_cast<const dsplink::IrcDistanceRecord*>(message.record.get())) {
             const dsplink::IrcDistanceRecord c = *d;
             later([owner, c] { owner->OnDistance(c.channel, c.distance); });
         }
     }
 
+    // Begins a fetch: from now on only this channel's points and bands are collected.
+    void Expect(int channel) {
+        mFetchChannel = channel;
+        mPoints.fill(std::nullopt);
+        mBands.fill(std::nullopt);
+    }
+
+    // Whether all of first..last arrived since Expect.
+    bool PointsIn(int first, int last) const { return AllIn(mPoints, first, last); }
+    bool BandsIn(int first, int last) const { return AllIn(mBands, first, last); }
+
+    // Hand a whole set to the manager's thread in one queued call, in index order. Only for a
+    // set that is complete.
+    void DeliverSpectrum() {
+        CalibrationOperations* owner = &mOwner;
+        auto deliver = [owner, points = mPoints] {
+            for (const auto& p : points) {
+                owner->OnSpectrum(p->channel, p->band, p->freq, p->gain);
+            }
+        };
+        QMetaObject::invokeMethod(&owner->mContext, std::move(deliver), Qt::QueuedConnection);
+    }
+    void DeliverBands() {
+        CalibrationOperations* owner = &mOwner;
+        auto deliver = [owner, bands = mBands] {
+            for (const auto& b : bands) {
+                owner->OnBand(b->channel, b->band, b->freq, b->q, b->gain);
+            }
+        };
+        QMetaObject::invokeMethod(&owner->mContext, std::move(deliver), Qt::QueuedConnection);
+    }
+
   private:
+    // A late reply for another channel must not pass for the one being fetched.
+    template <typename Record, size_t N>
+    void Keep(std::array<std::optional<Record>, N>& records, const Record& record) {
+        if (record.channel == mFetchChannel && record.band >= 0 &&
+            static_cast<size_t>(record.band) < N) {
+            records[static_cast<size_t>(record.band)] = record;
+        }
+    }
+
+    template <typename Records>
+    static bool AllIn(const Records& records, int first, int last) {
+        return std::all_of(records.begin() + first, records.begin() + last + 1,
+                           [](const auto& record) { return record.has_value(); });
+    }
+
     CalibrationOperations& mOwner;
+    int mFetchChannel = -1;
+    std::array<std::optional<dsplink::IrcSpectrumRecord>, IRC_SPECTRUM_POINTS> mPoints{};
+    std::array<std::optional<dsplink::IrcEqRecord>, kReportedBands> mBands{};
 };
 
 CalibrationOperations::CalibrationOperations(dsplink::DspLink& link, JobRunner& jobs,
@@ -174,20 +229,44 @@
         if (!mJobs.SleepMs(IRC_POLL_WAIT_MS)) {
             break;
         }
-        // Read once, so both requests of one pass ask about the same channel.
+        // Read once, so all requests of one pass ask about the same channel.
         const int channel = mReportChannel;
+        // Requests 0..count-1 block by block, then again the blocks that did not arrive; true
+        // once all are in. Replies are decoded before a request returns, so arrived is up to date.
+        auto fetch = [&](int count, int block, auto arrived, auto request) {
+            Receiver& receiver = *mReceiver;
+            receiver.Expect(channel);
+            for (int round = 0; round < kFetchRounds && !ended(); ++round) {
+                // An amplifier that was not ready gets a moment before it is asked again.
+                if (round > 0 && !mJobs.SleepMs(IRC_POLL_WAIT_MS)) {
+                    break;
+                }
+                // Also checks ended() between blocks, so a stop cuts a fetch short.
+                for (int first = 0; first < count && !ended(); first += block) {
+                    const int last = std::min(first + block, count) - 1;
+                    if (!(receiver.*arrived)(first, last)) {
+                        (mLink.*request)(channel, first, last);
+                    }
+                }
+                if ((receiver.*arrived)(0, count - 1)) {
+                    return true;
+                }
+            }
+            runlog::Log("ch(%d), fetch of %d values incomplete, dropped\n", channel, count);
+            return false;
+        };
         switch (mStatus) {
             case IRC_STATUS_SPECTRUM:
-                // Also checks ended() between blocks, so a stop cuts a spectrum fetch short.
-                for (int first = 0; first < IRC_SPECTRUM_POINTS && !ended();
-                     first += kSpectrumBlock) {
-                    const int last = std::min(first + kSpectrumBlock, IRC_SPECTRUM_POINTS) - 1;
-                    mLink.IRC_Get_Spectrum(channel, first, last);
+                if (fetch(IRC_SPECTRUM_POINTS, kSpectrumBlock, &Receiver::PointsIn,
+                          &dsplink::DspLink::IRC_Get_Spectrum)) {
+                    mReceiver->DeliverSpectrum();
                 }
                 break;
             case IRC_STATUS_EQ:
-                mLink.IRC_Get_EQ(channel, 0, kEqFirstBlock - 1);
-                mLink.IRC_Get_EQ(channel, kEqFirstBlock, kReportedBands - 1);
+                if (fetch(kReportedBands, kEqBlock, &Receiver::BandsIn,
+                          &dsplink::DspLink::IRC_Get_EQ)) {
+                    mReceiver->DeliverBands();
+                }
                 break;
             case IRC_STATUS_DATA:
                 // The distances are measured by now.
@@ -267,8 +346,7 @@
     CalibrationChannel& c = mChannels[static_cast<size_t>(channel)];
     c.spectrumFreq[static_cast<size_t>(point)] = freq;
     c.spectrumDb[static_cast<size_t>(point)] = gain;
-    // The last point's arrival marks the spectrum complete; the figures use whatever earlier
-    // points are in by then.
+    // Points come only as a whole set and in order, so at the last one all the others are in.
     if (point == IRC_SPECTRUM_POINTS - 1) {
         c.spectrumComplete = true;
         c.before = Deviation(c.spectrumFreq, c.spectrumDb);
